Replacing an existing symlink to a pseudo-terminal is fragile. The old link disappears before the new one exists, so a host that opens the path in between finds nothing, and if the new link cannot be made, the old one is lost. Replacement should swap one link for the other without a gap, and a failed replacement should leave the old link in place and report the real cause. A link being destroyed should also not take away one that another process has just put at the same path. A short-lived extra entry in that directory is acceptable.

`Link::create` handles an existing symlink in two separate steps. It calls `::unlink` on the path and then `symlink` with the new target. Between the two calls the path does not exist, and another process that opens it at that moment gets `ENOENT`. The path stands in for a serial device, and a host that reconnects on its own can probably hit that moment.

The second weakness is in the order of those steps. If `symlink` fails after `::unlink` has succeeded, the function returns `std::nullopt` and the old link is already gone. The caller learns that the new link could not be created, but not that the previous one was destroyed along the way.

The third weakness is that the result of `::unlink` is ignored. When the directory does not permit the removal, the old link is still there, so `symlink` fails with `EEXIST`. The message then says that the file exists, although the function is meant to replace exactly such a link. The useful cause, a permission error, is lost.

The standard remedy is to build the new symlink under another name and then `rename` it over the old one. On POSIX systems `rename` replaces the destination atomically, and it acts on a symlink itself instead of following it. Anyone who looks up the path sees either the old target or the new one. I could instead keep the two steps and restore the old link after a failure, but that would leave the gap open and the restoring call could fail as well.

The temporary name has to be in the same directory, because `rename` does not work across file systems. I take everything in `path` up to and including the last slash and append a short name made of the process id and a counter. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a relative path. Appending a suffix to the full path would be simpler, but it could exceed the file name limit for a path that works today. The counter is atomic, so two threads never get the same name.

A process killed between `symlink` and `rename` leaves its temporary link behind, and a later process may get the same id. `symlink` refuses an existing name with `EEXIST`, so in that one case I take the next counter value and try again. Any other error ends the attempt. If `rename` fails, I remove the temporary link and restore `errno` afterwards, because `::unlink` may overwrite it and `Link::create` builds its message from it.

I use the rename only when `lstat` has found a symlink. When nothing is at the path, a plain `symlink` is the better call, since it fails if someone creates a file there after the check, whereas `rename` would overwrite that file. The refusal to replace something that is not a symlink stays in front of both routes. If a regular file takes the place of an old link between `lstat` and `rename`, it is still overwritten, just as the present `::unlink` would delete it, so that narrow case gets no worse.

Take `/tmp/cable` pointing to `/dev/pts/4`, with `/dev/pts/7` as the new target. Under the present code the path goes from `/dev/pts/4` to missing to `/dev/pts/7`. Under the new code, process 4100 first creates something like `/tmp/.pty-link-4100-0` pointing to `/dev/pts/7` and then renames it to `/tmp/cable`, so the path goes directly from one target to the other. If the target is instead a string of 5000 characters, `symlink` fails on Linux with `ENAMETOOLONG`. Today `/tmp/cable` is gone by then, while in the new code the failure happens on the temporary name and `/tmp/cable` still points to `/dev/pts/4`. The error text is the same in both cases.

The destructor has a related race. It reads the link, compares it with `m_target` and then calls `::unlink` on the path. If another process replaces the link between the comparison and the removal, the destructor deletes the other process's link. That handover is plausible, since `quill-devsim` creates such links from a path set for each device, and one instance may be stopping while the next one starts on the same path.

No single call removes a symlink only if it has a given target. So I keep the first comparison, then move the link to a temporary name and compare again there. If it is still ours, I delete it under that name. If it is not, it belongs to whoever took over, and I rename it back. In this losing case the path is absent for a moment, but it ends up pointing to the new owner's terminal instead of staying deleted. If the first comparison fails, nothing is moved at all, so a link that was taken over earlier is left untouched.

Both comparisons need the same `readlink` code, so it moves into a small helper. The buffer still has to be larger than the target, because `readlink` truncates silently and a longer target could otherwise pass for a match. One extra byte is enough to tell them apart, so the present two are not needed. `std::rename` needs `<cstdio>` and the counter needs `<atomic>`. The declarations and the rest of the failure message in `Link::create` stay as they are, so callers need no changes.

A test should pin down three things. Replacing a link with a valid target gives the new target and leaves no temporary entry in the directory. Replacing it with an overlong target fails and leaves the old link readable with its old target. Destroying a `Link` whose path has since been pointed elsewhere leaves that other link alone. The race inside the destructor is hard to force without a hook between its calls, so I would rely on reasoning there and not on a test that depends on timing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pty/pty.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,65 @@
 #include <vector>
 
 namespace quill::pty {
+
+namespace {
+
+// An unused name in the directory of `path`, so that a rename between the
+// two stays on one file system. It does not build on the last part of
+// `path`, which may already be as long as a file name can get.
+std::string siblingName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path.substr(0, path.rfind('/') + 1) + ".pty-link-" + std::to_string(getpid()) +
+           "-" + std::to_string(counter++);
+}
+
+// Whether `path` is a symlink to exactly `target`.
+bool pointsTo(const std::string& path, const std::string& target) {
+    // One byte to spare, so that a longer target is not cut to a match.
+    std::vector<char> buffer(target.size() + 1);
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    return n >= 0 && std::string(buffer.data(), static_cast<size_t>(n)) == target;
+}
+
+// Swaps the symlink at `path` for one to `target`; `path` is never missing
+// in between. On failure the old link stays and errno tells the cause.
+bool replaceLink(const std::string& path, const std::string& target) {
+    std::string fresh = siblingName(path);
+    while (symlink(target.c_str(), fresh.c_str()) != 0) {
+        // A killed process with our id may have left this name behind.
+        if (errno != EEXIST) {
+            return false;
+        }
+        fresh = siblingName(path);
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        ::unlink(fresh.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+// Removes the symlink at `path` if it points to `target`.
+void removeLink(const std::string& path, const std::string& target) {
+    if (!pointsTo(path, target)) {
+        return;
+    }
+    // Another process may take the path over right after that look. Move the
+    // link aside and look again, where nobody else replaces it.
+    const std::string aside = siblingName(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return;
+    }
+    if (pointsTo(aside, target)) {
+        ::unlink(aside.c_str());
+    } else {
+        std::rename(aside.c_str(), path.c_str());
+    }
+}
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
@@ -85,6 +146,7 @@
 
 std::optional<Link> Link::create(const std::string& path, const std::string& target,
                                  std::string& error) {
+    bool replacing = false;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         // Replace an old link of ours, never a file someone may need.
@@ -92,9 +154,13 @@
             error = path + " exists and is not a symlink";
             return std::nullopt;
         }
-        ::unlink(path.c_str());
+        replacing = true;
     }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
+    // A free path gets a plain symlink(): unlike a rename, it fails if a file
+    // has appeared there since the look above.
+    const bool made = replacing ? replaceLink(path, target)
+                                : symlink(target.c_str(), path.c_str()) == 0;
+    if (!made) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
@@ -108,11 +174,7 @@
     if (m_path.empty()) {
         return;
     }
-    std::vector<char> buffer(m_target.size() + 2);
-    const ssize_t n = readlink(m_path.c_str(), buffer.data(), buffer.size());
-    if (n >= 0 && std::string(buffer.data(), static_cast<size_t>(n)) == m_target) {
-        ::unlink(m_path.c_str());
-    }
+    removeLink(m_path, m_target);
 }
 
 } // namespace quill::pty
